The benchmark's closing table gives times and a ratio of PhysicsWheel to btRaycastVehicle, but it never shows whether both sides did the same work. If some of our trucks fall asleep, lift off the ground or barely move, our step gets cheaper and the ratio still looks like a pass. After the time table, please also print what the trucks were doing in each scene: share awake, share of wheels on the ground, speed and turn rate. For each ground, say whether the two sides match. The measured steps, the existing table and the exit code should stay as they are.

The closing table is built from a single number per benchmark, the median time in medianMs. For each ground, main divides our time by Bullet's and prints the result beside the goal "<= 1.3". That division only means something when both sides simulate the same thing, and nothing in the program checks or even shows that they do.

One difference is already visible in the setup. The Bullet trucks get DISABLE_DEACTIVATION so that no step gets cheaper by leaving out sleeping bodies. Our trucks are RigidBody components, which offer isSleeping and wakeUp but no switch against sleeping. They are driven before every step, so they probably stay awake, but the report gives a reader no way to confirm it.

A worked example shows the damage. Suppose our side takes 2.4 ms and Bullet 3.0 ms on the box ground. Today the table prints a ratio of 0.800 against the goal, which looks excellent. If 40 of our 100 trucks were asleep during those steps, the output would be exactly the same. With the load printed, our row shows 0.60 awake against 1.00 for Bullet, and the line under the pair says "no".

I want four quantities, because each catches a different failure. The awake share catches sleeping bodies, and the grounded share catches wheels whose ray finds nothing and which therefore skip most of the wheel model. Speed catches trucks that are stuck or spinning their wheels. The signed yaw rate catches a side that steers differently or in the opposite direction, which speed alone would hide.

Both sides can supply these values through interfaces that exist already. PhysicsWheel has isGrounded, and RigidBody has isSleeping, velocity and angularVelocity. On the Bullet side the same facts come from the wheel info's contact flag and from the body's activity and velocities. I take speed as the length of the velocity at the centre of mass on both sides, so that neither is measured with its own sign convention.

The sampling must not disturb the timing. Reading 100 trucks and 400 wheels inside the timed loop would add to the very cost being compared, and pausing the timer in every iteration adds overhead of its own to steps this short. So I sample after the timed loop, over 50 further untimed steps with the same input. The loop has already stopped the clock by then, and 50 steps of 0.02 s cover one simulated second, which smooths out a wheel that leaves the ground for a moment.

This does mean the load describes the drive just after the timed steps, not an average over them. I accept that, because the sampled steps continue the same scene under the same input. The two sides may run different iteration counts, so a very short run could sample one of them while it is still speeding up. The speed column then shows the gap, and hiding it would be worse.

All three benchmarks currently repeat the same pattern by hand: 100 untimed steps, then the timed loop with an identical body. Adding a third loop to each would leave nine loops that have to stay in agreement. I would rather have one function template that takes the step and the sampler as callables, settles, times and samples. Each benchmark then states its step once, so the untimed and timed steps cannot drift apart. The callables are template parameters, so no std::function call slips into the timed loop.

To get the values from a benchmark function to main, I use the library's user counters. The reporter sees only aggregates, since every benchmark is registered with ReportAggregatesOnly, and the library computes the median of counters just as it does for times. A global map filled by the benchmark functions would also see the short calibration calls and would need its own median. The visible side effect is that the console report gains the columns awake, grounded, speed and yaw.

MedianCollector then has to keep a time and a load under each key, so its map holds a small struct. The keys keep their form, including the bare slash of "BM_LevelStep/". A lookup that finds nothing returns -1 throughout, which preserves today's behaviour for a benchmark left out by a filter. Since a yaw rate can legitimately be negative, I decide whether a load was measured from the awake share, which can never be below zero when it was.

The verdict needs tolerances, because two different wheel models never agree exactly. I allow 0.05 for the two shares and a tenth of Bullet's value for speed and yaw rate. For example, 8.30 m/s against 8.00 m/s differs by 0.30 with 0.80 allowed, so it matches. 6.50 m/s against 8.00 m/s differs by 1.50 and does not. When either side is missing, the line says "not measured" instead of guessing.

I keep the verdict informational. Turning it into a non-zero exit code would make a program that only reports today fail for reasons that depend on tolerances nobody has tuned yet. The first table keeps its rows, labels, number formats and goals, and the load goes into a second table below it. Anyone who reads the times by position therefore finds them where they were, and main still returns 0.

The level scene gets a row in the second table as well, though it has nothing to be compared with. Its goal of less than 0.15 ms is meant for a step with a driving truck, so it helps to see that the truck is still awake, on its wheels and moving. The extra cost is 50 more steps per call of each benchmark function, which lengthens the whole run but not any measured time.

There is little here for a unit test, because the program is itself a measurement. Worth checking by hand is that a full run fills both tables, and that a filter selecting only BM_OurWheels leaves -1 in Bullet's rows and "not measured" in the verdicts. Another useful check is to flip the sign of the steering on one side temporarily, which should turn the verdict to "no" through the yaw rate while speed and contact still agree.

@@ -1,9 +1,13 @@
-// Physics step costs. Prints Google Benchmark's report and then one table:
+// Physics step costs. Prints Google Benchmark's report and then two tables.
+// The first has the times:
 //  - one fixed step of a level-sized scene: the player's truck, 30 traffic
 //    cars moved by their transforms, 300 static colliders (goal < 0.15 ms);
 //  - 100 trucks on our PhysicsWheel against the same chassis on Bullet's own
 //    raycast vehicle, per step, as a ratio (goal <= 1.3), on a box ground and
 //    on a triangle-mesh terrain.
+// The second has the load behind the times: the share of trucks awake and of
+// wheels on the ground, the speed and the turn rate. The ratio is a fair one
+// only when both sides carried the same load, which the table says as well.
 #include "platform/core/Layers.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/BoxCollider.h"
@@ -24,12 +28,16 @@
 
 namespace {
 
-// Builds physics scenes in code, runs each for 100 untimed steps and then times further steps
-// under the same driving input. The truck's constants feed both our truck and the Bullet one, so a
-// change to them reaches both sides of the comparison. The closing table is computed in main from
-// medians that a custom reporter collects by function name and argument; they exist because every
-// benchmark here is registered with repetitions.
+// Builds physics scenes in code, runs each for 100 untimed steps, times further steps under the
+// same driving input and then samples what the trucks do in 50 more untimed steps. The truck's
+// constants feed both our truck and the Bullet one, so a change to them reaches both sides of the
+// comparison. The closing tables are computed in main from medians that a custom reporter collects
+// by function name and argument; they exist because every benchmark here is registered with
+// repetitions.
 constexpr float kDt = 0.02f;
+// Two simulated seconds let the trucks settle on their springs and get moving before anything is
+// timed; one second of samples evens out a wheel that leaves the ground for a moment.
+constexpr int kSettleSteps = 100, kSampleSteps = 50;
 constexpr float kMass = 2000.f, kRadius = 0.45f, kTravel = 0.3f, kSpring = 80000.f, kDamper = 8000.f;
 constexpr float kTrack = 0.95f, kAxle = 1.7f, kMountY = -0.7f;
 // The top speed is 30 km/h in metres per second, about 8.33, and the steering angle is in degrees.
@@ -54,6 +62,69 @@
     return o;
 }
 
+// What the trucks of a scene did, averaged over the sampled steps. A load that was never measured
+// keeps its -1s.
+struct Load {
+    double awake = -1.0;    // share of the trucks whose bodies are not asleep, 0 to 1
+    double grounded = -1.0; // share of the wheels that touch the ground, 0 to 1
+    double speed = -1.0;    // of the centre of mass, in any direction, m/s
+    double yaw = -1.0;      // signed turn rate about the world's up axis, rad/s
+
+    // The yaw rate may be negative in earnest, the awake share may not.
+    bool measured() const { return awake >= 0.0; }
+};
+
+// Adds up one reading per truck and sampled step.
+class LoadMeter {
+public:
+    void addTruck(bool awake, int groundedWheels, double speed, double yaw) {
+        ++readings_;
+        sum_.awake += awake ? 1.0 : 0.0;
+        sum_.grounded += groundedWheels / 4.0;
+        sum_.speed += speed;
+        sum_.yaw += yaw;
+    }
+    // Every scene has at least one truck, so there is always a reading to divide by.
+    Load average() const {
+        const double n = double(readings_);
+        return {sum_.awake / n, sum_.grounded / n, sum_.speed / n, sum_.yaw / n};
+    }
+
+private:
+    Load sum_{0.0, 0.0, 0.0, 0.0};
+    long long readings_ = 0;
+};
+
+// The load travels to the reporter in the user counters, of which the library makes medians just
+// as it does of the times.
+void writeLoad(benchmark::UserCounters& counters, const Load& load) {
+    counters["awake"] = load.awake;
+    counters["grounded"] = load.grounded;
+    counters["speed"] = load.speed;
+    counters["yaw"] = load.yaw;
+}
+
+Load readLoad(const benchmark::UserCounters& counters) {
+    auto value = [&](const char* name) {
+        auto it = counters.find(name);
+        return it == counters.end() ? -1.0 : it->second.value;
+    };
+    return {value("awake"), value("grounded"), value("speed"), value("yaw")};
+}
+
+// Settles a scene, times its steps and then samples its load, always with the same step.
+template <class Step, class Sample> void timeSteps(benchmark::State& state, Step step, Sample sample) {
+    for (int i = 0; i < kSettleSteps; ++i) step();
+    for (auto _ : state) step();
+    // The clock stopped with the loop above, so reading the trucks costs no measured time.
+    LoadMeter meter;
+    for (int i = 0; i < kSampleSteps; ++i) {
+        step();
+        sample(meter);
+    }
+    writeLoad(state.counters, meter.average());
+}
+
 // Holds plain pointers to objects that the runtime created, so it must not be used after that
 // runtime is gone. Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
 struct Truck {
@@ -69,6 +140,13 @@
             wheels[i]->motorTorque = i >= 2 && v < kTopSpeed ? kTorque : 0.f;
             wheels[i]->steerAngle = i < 2 ? kSteer : 0.f;
         }
+    }
+
+    void sample(LoadMeter& meter) const {
+        auto* rb = root->getComponent<eng::RigidBody>();
+        int grounded = 0;
+        for (auto* w : wheels) grounded += w->isGrounded() ? 1 : 0;
+        meter.addTruck(!rb->isSleeping(), grounded, glm::length(rb->velocity()), rb->angularVelocity().y);
     }
 };
 
@@ -137,18 +215,12 @@
             cars[i]->transform().setRotation(glm::angleAxis(-a, glm::vec3(0, 1, 0)));
         }
     };
-    // Two simulated seconds let the truck settle on its springs and get moving before anything is
-    // timed.
-    for (int i = 0; i < 100; ++i) {
+    auto step = [&] {
         moveCars();
         player.drive();
         world.fixedStep(*rt, kDt);
-    }
-    for (auto _ : state) {
-        moveCars();
-        player.drive();
-        world.fixedStep(*rt, kDt);
-    }
+    };
+    timeSteps(state, step, [&](LoadMeter& meter) { player.sample(meter); });
 }
 // The repetitions are what yield the median aggregate that MedianCollector looks for.
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -198,16 +270,15 @@
     ourGround(*rt, int(state.range(0)));
     std::vector<Truck> trucks;
     for (int i = 0; i < 100; ++i) trucks.push_back(makeTruck(*rt, gridSpot(i)));
-    for (int i = 0; i < 100; ++i) {
+    auto step = [&] {
         // The input is set again before every step and is part of the timed work, as it is in
         // BM_BulletVehicle.
         for (auto& t : trucks) t.drive();
         world.fixedStep(*rt, kDt);
-    }
-    for (auto _ : state) {
-        for (auto& t : trucks) t.drive();
-        world.fixedStep(*rt, kDt);
-    }
+    };
+    timeSteps(state, step, [&](LoadMeter& meter) {
+        for (auto& t : trucks) t.sample(meter);
+    });
 }
 BENCHMARK(BM_OurWheels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -271,6 +342,7 @@
         // back than p; the shape's opposite offset puts the box centre back on p.
         body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y - 0.3f, p.z - 0.5f)));
         // Keeps every truck awake, so that no step gets cheaper by leaving out sleeping bodies.
+        // RigidBody offers no such switch; the load table shows whether any of our trucks slept.
         body->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(body.get());
         auto v = std::make_unique<btRaycastVehicle>(tuning, body.get(), &raycaster);
@@ -303,6 +375,20 @@
         }
     }
 
+    // The counterpart of Truck::sample() for all the trucks. add() appends to both vectors, so one
+    // index finds a vehicle and its body.
+    void sample(LoadMeter& meter) const {
+        for (size_t i = 0; i < vehicles.size(); ++i) {
+            const btRaycastVehicle& v = *vehicles[i];
+            const btRigidBody& body = *bodies[i];
+            int grounded = 0;
+            for (int w = 0; w < v.getNumWheels(); ++w)
+                grounded += v.getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
+            meter.addTruck(body.isActive(), grounded, body.getLinearVelocity().length(),
+                           body.getAngularVelocity().y());
+        }
+    }
+
     // Everything is taken out of the world while it still exists: vehicles and bodies are declared
     // after it and so are destroyed before it.
     ~BulletScene() {
@@ -314,16 +400,13 @@
 
 void BM_BulletVehicle(benchmark::State& state) {
     auto scene = std::make_unique<BulletScene>(int(state.range(0)));
-    for (int i = 0; i < 100; ++i) {
+    auto step = [&] {
         scene->drive();
         // With 0 as the maximum of substeps Bullet makes exactly one step of kDt, without
         // interpolation, to match one fixedStep() of ours.
         scene->world.stepSimulation(kDt, 0, kDt);
-    }
-    for (auto _ : state) {
-        scene->drive();
-        scene->world.stepSimulation(kDt, 0, kDt);
-    }
+    };
+    timeSteps(state, step, [&](LoadMeter& meter) { scene->sample(meter); });
 }
 BENCHMARK(BM_BulletVehicle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -336,20 +419,52 @@
     }
 }
 
-// Keeps the medians for the closing table.
+// Whether two loads are close enough for their times to be compared. Two wheel models never agree
+// exactly: the shares may differ by 0.05, speed and yaw rate by a tenth of Bullet's value. At
+// 8 m/s that allows 0.8 m/s; a turn the other way never passes.
+const char* loadVerdict(const Load& ours, const Load& theirs) {
+    constexpr double kShareSlack = 0.05, kMotionSlack = 0.1;
+    if (!ours.measured() || !theirs.measured()) return "not measured";
+    bool same = std::abs(ours.awake - theirs.awake) <= kShareSlack &&
+                std::abs(ours.grounded - theirs.grounded) <= kShareSlack &&
+                std::abs(ours.speed - theirs.speed) <= kMotionSlack * std::abs(theirs.speed) &&
+                std::abs(ours.yaw - theirs.yaw) <= kMotionSlack * std::abs(theirs.yaw);
+    return same ? "yes" : "no";
+}
+
+void printTime(const std::string& label, double ms, const char* goal) {
+    std::printf("%-52s %12.4f %10s\n", label.c_str(), ms, goal);
+}
+
+void printLoad(const std::string& label, const Load& load) {
+    std::printf("%-52s %8.2f %9.2f %8.2f %10.3f\n", label.c_str(), load.awake, load.grounded, load.speed, load.yaw);
+}
+
+// The medians of one benchmark.
+struct Median {
+    double ms = -1.0;
+    Load load;
+};
+
+// Keeps the medians for the closing tables.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     // Keyed by function name, a slash and the argument, such as "BM_OurWheels/1"; a benchmark
     // without an argument keeps the bare slash, as in "BM_LevelStep/".
-    std::map<std::string, double> medianMs;
+    std::map<std::string, Median> medians;
+    // A benchmark left out by a filter shows as -1 in the tables.
+    Median find(const std::string& name) const {
+        auto it = medians.find(name);
+        return it == medians.end() ? Median{} : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // The base class still prints the usual console report; the medians are only picked out
         // beside it.
         ConsoleReporter::ReportRuns(runs);
         for (auto& r : runs)
             if (r.aggregate_name == "median")
-                medianMs[r.run_name.function_name + "/" + r.run_name.args] =
-                    r.GetAdjustedRealTime() * toMs(r.time_unit);
+                medians[r.run_name.function_name + "/" + r.run_name.args] =
+                    Median{r.GetAdjustedRealTime() * toMs(r.time_unit), readLoad(r.counters)};
     }
 };
 
@@ -359,24 +474,39 @@
     benchmark::Initialize(&argc, argv);
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    auto get = [&](const char* n) {
-        auto it = collector.medianMs.find(n);
-        // A benchmark left out by a filter shows as -1 in the table.
-        return it == collector.medianMs.end() ? -1.0 : it->second;
+    // Both tables name their rows alike, so that a time and its load are easy to match up.
+    const std::string levelLabel = "level: truck + 30 traffic cars + 300 statics";
+    const std::string oursLabel = "100 trucks on PhysicsWheel, ";
+    const std::string theirsLabel = "100 trucks on btRaycastVehicle, ";
+    struct Comparison {
+        std::string ground;
+        Median ours, theirs;
     };
-    double level = get("BM_LevelStep/");
+    std::vector<Comparison> comparisons;
+    for (auto [arg, ground] : {std::pair{"0", "box ground"}, std::pair{"1", "mesh ground"}})
+        comparisons.push_back({ground, collector.find(std::string("BM_OurWheels/") + arg),
+                               collector.find(std::string("BM_BulletVehicle/") + arg)});
+    const Median level = collector.find("BM_LevelStep/");
+
     std::printf("\n%-52s %12s %10s\n", "physics step (median)", "ms/step", "goal");
-    std::printf("%-52s %12.4f %10s\n", "level: truck + 30 traffic cars + 300 statics", level, "< 0.15");
-    for (auto [arg, ground] : {std::pair{"0", "box ground"}, std::pair{"1", "mesh ground"}}) {
-        double ours = get((std::string("BM_OurWheels/") + arg).c_str());
-        double theirs = get((std::string("BM_BulletVehicle/") + arg).c_str());
-        std::printf("%-52s %12.4f %10s\n", (std::string("100 trucks on PhysicsWheel, ") + ground).c_str(), ours, "");
-        std::printf("%-52s %12.4f %10s\n", (std::string("100 trucks on btRaycastVehicle, ") + ground).c_str(), theirs,
-                    "");
+    printTime(levelLabel, level.ms, "< 0.15");
+    for (auto& c : comparisons) {
+        printTime(oursLabel + c.ground, c.ours.ms, "");
+        printTime(theirsLabel + c.ground, c.theirs.ms, "");
         // The division needs a measured Bullet time, otherwise the ratio is printed as -1. With
         // 3.9 ms against 3.0 ms it is 1.3, just at the goal.
-        std::printf("%-52s %12.3f %10s\n", (std::string("ratio PhysicsWheel / btRaycastVehicle, ") + ground).c_str(),
-                    theirs > 0 ? ours / theirs : -1.0, "<= 1.3");
+        std::printf("%-52s %12.3f %10s\n", ("ratio PhysicsWheel / btRaycastVehicle, " + c.ground).c_str(),
+                    c.theirs.ms > 0 ? c.ours.ms / c.theirs.ms : -1.0, "<= 1.3");
+    }
+
+    std::printf("\n%-52s %8s %9s %8s %10s\n", "truck load (median)", "awake", "grounded", "m/s", "yaw rad/s");
+    printLoad(levelLabel, level.load);
+    for (auto& c : comparisons) {
+        printLoad(oursLabel + c.ground, c.ours.load);
+        printLoad(theirsLabel + c.ground, c.theirs.load);
+        // Only a remark for the reader of the ratio: the exit code does not depend on it.
+        std::printf("%-52s %s\n", ("same load on both sides, " + c.ground).c_str(),
+                    loadVerdict(c.ours.load, c.theirs.load));
     }
     benchmark::Shutdown();
     return 0;
